Word ranges and nodelist field ranges in templates are counted from the start of the text again for every part they return, and REPLACE searches from the front again after every replacement. A long range therefore does the same work many times over, and the counting rules are mixed up with the code that builds the result. Each of these should go through its text from left to right and carry on from where it stands. Results must stay exactly as they are today, including ranges that run past the end, empty fields, oversized name numbers and the rule that ends REPLACE.

Text_Words loops over the word numbers of the range, and on every turn it sets pos to 1 and asks Get_Nth_Word for word n of the whole text. The comment there explains this with n counting from the start of the text. The result is correct, but each turn has to pass over all the words that the earlier turns already passed over.

Nodelist_Node_Text does the same with commas. Its field_start lambda begins at offset 0 and finds n - 1 commas, and the range loop calls it for every n from n1 up to n2 - 1. The loop then searches once more for the comma that ends the field, although that is the very comma the next call of field_start has to find again.

Template_Replace is the third case. It calls find on the whole value after each replacement and relies on last to notice when the same place comes up twice. It also builds each intermediate value in a std::string, only to have it cut to PString::kMax when it is assigned to value.

None of this is expensive for a single call, because the texts are limited to PString::kMax, which is 255. Still, 255 characters can hold 128 one-letter words, and a range over all of them costs 8256 word reads counted from the start, against 128 in one pass. Template fields are expanded for messages, so the work is probably repeated often. The stronger reason for me is clarity: the counting, the end-of-text rules and the assembly of the result are woven together in each function.

I want two small readers in the anonymous namespace, WordReader and FieldReader, each with a Next that gives the following part or returns false when there is none. Both keep their own place in the text. Skip_Parts passes over a number of parts and Read_Part gives part n, and both are templates, so the counting from 1 is written once for words and fields. A class hierarchy would add virtual calls for no gain, since each function knows which reader it needs.

WordReader is built on Get_Word from the tokeniser, with a limit of 255 characters per word. Its text is cut to the same length, so no word can come in pieces. Get_Word uses the same delimiters and moves the caller's position on, which is just what a running position needs. I could also keep Get_Nth_Word and ask it for word 1 each time, but that says less plainly what happens.

Take `one two three` with words 2 to 99. Today the turn for word 2 passes over `one`, the turn for word 3 passes over `one` and `two`, and the turn for word 4 goes through all three words before it finds nothing and breaks. In the new form `one` is skipped, `two` and `three` are read, and the next call of Next returns false. Both give `two three`. The check on out.size() can go, because the words joined by single blanks are never longer than the text they came from.

The comment about a 16-bit counter wrapping at 65535 describes a danger that doesn't arise, because the loop also stops when the text has no more words. I keep the uint32_t counter, since it costs nothing, but the explanation doesn't apply. The cast of n to int16_t disappears with the Get_Nth_Word call. For a first word above 32767 that cast produces a number of 0 or less, so an empty word comes back and ends the loop. The new walk runs out of words instead, and the result is empty either way.

For fields the details need care. A line without commas has one field, a comma at the end is followed by one more empty field, and an empty text has one empty field. field_start behaves that way today, because it returns the offset after the last comma even when that is the end of the text. FieldReader therefore needs a flag that is set only once a field has been given that had no comma behind it. Testing whether the rest is empty would lose the last empty field.

The range form of the fields keeps its leading comma whatever follows. With n2 equal to n1, or with n2 below 0, the loop doesn't run and the value is `,`. For fields 8 to 98 of a line with nine fields, the present code finds seven commas to reach field 8 and then eight from the front to reach field 9. The reader finds the first seven once and goes on from there, and both give `,CM,XA,`. I move this into a helper, Line_Fields, so that Nodelist_Node_Text only chooses between the whole line and its fields.

Nodelist_Names_Text already makes one pass, but it has to limit n2 to 32767 before the cast, or 65537 would become 1 and give the first name. Reading the name through WordReader with a 64-bit count removes the narrowing and with it the need for the limit. With n2 at 65537 the present code looks for word 32767 and returns the empty text. The new code runs out of names and returns the empty text too. A negative n2 still needs its own test, because Read_Part counts from 1.

REPLACE is the delicate one, because its stopping rule is part of its result. After a replacement at offset at, the next match has to lie further right, or the loop ends. Simply resuming the search behind the replacement would change results. Replacing `ab` by `b` in `aabab` first gives `abab`, and the next match is then at offset 0, to the left of the first one, so today the result is `abab`. A search that resumed at offset 2 would miss that match and go on to produce `abb`.

So the search has to look back a little. Nothing before the match contained `what`, and that prefix doesn't change, so a new match can begin at most what.size() - 1 characters to the left of at. Starting there finds the same first match as a search from the front. In the example at is 1 and `what` has two characters, so the search starts at 0, finds 0 and stops with `abab`. For `b` replaced by `bb` in `abc`, the next match is at the same offset, and the result is still `abbc`. Building next as a PString cuts at the same 255 characters as the assignment does today, and it avoids a heap string.

Nothing changes for callers: the signatures stay, and the template expansion code still passes its word numbers through Word16 and its nodelist numbers as they are, and gets the same texts. Tests should pin the places where a slip would show: a word range past the end, a field range over a line that ends in a comma, n2 equal to n1, name number 65537, and the `aabab` and `abc` replacements. A replacement that grows the value past 255 characters is worth a case as well, since the cut now happens while next is being built.

@@ -3,7 +3,8 @@
  * the number work for their arguments. Words, characters, fields and parts are counted from 1, and
  * 0 mostly stands for an argument that wasn't given. The functions keep no state of their own; the
  * two nodelist functions read the global list of active nodelists and walk it in order. Text
- * results are PString values and so are limited to PString::kMax characters.
+ * results are PString values and so are limited to PString::kMax characters. Numbered words and
+ * nodelist fields come from readers that walk their text once, from left to right.
  */
 #include "templates/template_parts.h"
 
@@ -29,6 +30,63 @@
   return out;
 }
 
+// Gives the words of a text one after another. Only the first PString::kMax characters are read,
+// so no word is longer than the limit Get_Word is given and none comes in pieces. The text must
+// outlive the reader.
+class WordReader {
+ public:
+  using Part = PString;
+
+  explicit WordReader(std::string_view source) : text(source.substr(0, PString::kMax)) {}
+
+  // The next word; false when the text has no more.
+  bool Next(PString& word) { return Get_Word(text, pos, word, static_cast<int16_t>(PString::kMax)); }
+
+ private:
+  std::string_view text;
+  uint16_t pos = 1;
+};
+
+// Gives the comma-separated fields of a text one after another. Fields can be empty: `a,` has the
+// field `a` and an empty one after it. The fields are views into the text.
+class FieldReader {
+ public:
+  using Part = std::string_view;
+
+  explicit FieldReader(std::string_view source) : rest(source) {}
+
+  // The next field without its comma; false when the text has no more.
+  bool Next(std::string_view& field) {
+    if (done) return false;
+    std::size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    // Only a field without a comma behind it is the last. An empty rest is still a field.
+    if (comma == std::string_view::npos)
+      done = true;
+    else
+      rest.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  bool done = false;
+};
+
+// Passes over `count` parts, or over all that are left when there are fewer.
+template <typename Reader>
+void Skip_Parts(Reader& reader, int64_t count) {
+  typename Reader::Part part;
+  while (count > 0 && reader.Next(part)) --count;
+}
+
+// Part n, counted from 1 at the reader's place; false when there are fewer.
+template <typename Reader>
+bool Read_Part(Reader& reader, int64_t n, typename Reader::Part& part) {
+  Skip_Parts(reader, n - 1);
+  return reader.Next(part);
+}
+
 PString Unsigned_Text(uint32_t value) {
   // Int_To_Str takes a signed value; 16-bit parts always fit.
   return Int_To_Str(static_cast<int32_t>(value));
@@ -36,6 +94,23 @@
 
 // The nodelists in use: those ACTIVENODELISTS chose, else every loaded one.
 NodelistNode* Active_Nodelists() { return ActiveNodelists != nullptr ? ActiveNodelists : NodelistListHead; }
+
+// Field n1 of a nodelist line when n2 is 0, else the fields n1 to n2 - 1, each followed by a comma
+// and all of them after a leading one. n1 is at least 1, and `line` comes without its line end.
+PString Line_Fields(std::string_view line, int32_t n1, int32_t n2) {
+  FieldReader fields(line);
+  std::string_view field;
+  if (n2 == 0) return Read_Part(fields, n1, field) ? PString(field) : PString();
+  // The comma stands even when no field follows, as with n2 equal to n1. Fields 8 to 98 of a line
+  // with nine give the last two: `,CM,XA,`.
+  PString value(",");
+  Skip_Parts(fields, n1 - 1);
+  for (int32_t n = n1; n < n2 && value.size() < PString::kMax && fields.Next(field); ++n) {
+    value += field;
+    value += ',';
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -45,20 +120,14 @@
   if (last == 0) last = first;
   PString out;
   if (last < first) return out;
-  bool any = false;
-  // The counter is wider than `last`: a 16-bit one would wrap at 65535 and the loop would never
-  // end.
-  for (uint32_t n = first; n <= last; ++n) {
-    PString word;
-    uint16_t pos = 1;
-    // The first missing word ends the range, so words 2 to 99 of `one two three` give `two three`.
-    // The search starts at position 1 each time because `n` counts from the start of the text.
-    if (!Get_Nth_Word(text->substr(0, PString::kMax), pos, static_cast<int16_t>(n), word) || word.empty())
-      break;
-    if (any) out += ' ';
+  WordReader words(*text);
+  Skip_Parts(words, first - 1);
+  PString word;
+  // The first missing word ends the range, so words 2 to 99 of `one two three` give `two three`.
+  // The joined words are never longer than the text they come from, so nothing is cut here.
+  for (uint32_t n = first; n <= last && words.Next(word); ++n) {
+    if (n > first) out += ' ';
     out += word;
-    any = true;
-    if (out.size() >= PString::kMax) break;
   }
   return out;
 }
@@ -124,40 +193,8 @@
   PString value = line;
   // The line can't be empty here, so taking 1 from its size below doesn't wrap. With n1 at 0 or
   // less the whole line is kept, and the return statement removes its line end.
-  if (n1 > 0) {
-    // The line's last character is its line end and belongs to no field.
-    std::string_view fields = line.view().substr(0, line.size() - 1);
-    // The start of field n (from 1), or npos when the line has fewer.
-    auto field_start = [&](int64_t n) -> std::size_t {
-      std::size_t at = 0;
-      for (int64_t i = 1; i < n; ++i) {
-        std::size_t comma = fields.find(',', at);
-        if (comma == std::string_view::npos) return std::string_view::npos;
-        at = comma + 1;
-      }
-      return at;
-    };
-    value.clear();
-    if (n2 == 0) {
-      std::size_t at = field_start(n1);
-      if (at != std::string_view::npos) {
-        std::size_t end = fields.find(',', at);
-        value = fields.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      }
-    } else {
-      // The comma stands even when no field follows, as with n2 equal to n1. Fields 8 to 98 of a
-      // line with nine give the last two: `,CM,XA,`.
-      value = ",";
-      for (int64_t n = n1; n < n2; ++n) {
-        std::size_t at = field_start(n);
-        if (at == std::string_view::npos) break;
-        std::size_t end = fields.find(',', at);
-        value += fields.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        value += ',';
-        if (end == std::string_view::npos || value.size() >= PString::kMax) break;
-      }
-    }
-  }
+  // The line's last character is its line end and belongs to no field.
+  if (n1 > 0) value = Line_Fields(line.view().substr(0, line.size() - 1), n1, n2);
   return Up_To_Line_End(value.view());
 }
 
@@ -177,12 +214,11 @@
   if (node == nullptr || node->item == nullptr) return PString();
   names = node->item->Nodelist_File_Names();
   if (n2 == 0) return names;
+  if (n2 < 0) return PString();
+  // The number is never narrowed, so 65537 runs out of names and can't come back as the first.
+  WordReader words(names.view());
   PString word;
-  uint16_t pos = 1;
-  // Without the limit the cast to 16 bits could turn a large number into a small one: 65537 would
-  // become 1 and give the first name.
-  if (n2 < 0 || !Get_Nth_Word(names.view(), pos, static_cast<int16_t>(n2 > 32767 ? 32767 : n2), word))
-    return PString();
+  if (!Read_Part(words, n2, word)) return PString();
   return word;
 }
 
@@ -253,19 +289,24 @@
 
 PString Template_Replace(std::string_view text, std::string_view what, std::string_view with) {
   PString value(text);
-  std::size_t last = 0;  // 1-based place of the last replacement, 0 before the first
-  while (!what.empty()) {
-    // The search starts from the front each time, and `last` stops it from replacing the same
-    // place twice. Replacing `b` by `bb` in `abc` gives `abbc`; the next match is again at place
-    // 2, so the loop ends. As each match must lie further right and the value has a maximum
-    // length, the loop can't run forever.
-    std::size_t at = value.view().find(what);
-    if (at == std::string_view::npos || at + 1 <= last) break;
-    last = at + 1;
-    std::string next(value.view().substr(0, at));
+  // An empty `what` would match at every place; it replaces nothing.
+  if (what.empty()) return value;
+  std::size_t at = value.view().find(what);
+  while (at != std::string_view::npos) {
+    PString next(value.view().substr(0, at));
     next += with;
     next += value.view().substr(at + what.size());
     value = next;
+    // The text before the match is unchanged and held no `what`, so a new match can begin at most
+    // what.size() - 1 characters to the left of `at`. Searching from there finds the same match
+    // as searching from the front.
+    std::size_t from = at + 1 < what.size() ? 0 : at + 1 - what.size();
+    std::size_t found = value.view().find(what, from);
+    // Each match must lie further right than the one before. Replacing `b` by `bb` in `abc` gives
+    // `abbc`, where the next match is at the same place, so the loop ends. As the value has a
+    // maximum length, the loop can't run forever.
+    if (found <= at) break;
+    at = found;
   }
   return value;
 }
